When a chain no longer proves a signature, the hint always asks the signer for a new signature with a current certificate, whichever certificate is at fault. If an authority's certificate in the chain is also weak, following that advice fails: a renewed certificate under the same authority is refused again. The hint should then say that the new certificate has to come from another chain, and name each authority whose certificate could not support a signature made today, even if a time-stamp covers that weakness for the present signature. The verdict, the reason and the hint for chains with sound authorities must stay unchanged.

weakAlgorithmIn stops at the first certificate whose weakness the proof does not cover, and returns a reason and a hint. The reason depends on the certificate: index 0 is "o certificado do assinante", and any other index is named by its holder. The hint does not depend on anything. It is one fixed literal that asks for a new signature with "certificado e algoritmos atuais (SHA-256, chave de 2048 bits ou mais)", whether the weakness belongs to the signer or to an authority above it.

That advice is enough when only the signer's certificate is weak. It is not enough when an authority's certificate is weak too, because the signer can follow it exactly, renew under the same authority, sign again and meet the same refusal, this time with the authority in the reason. The loop returns at the signer, so the first message gives no sign that the authority needs attention as well. The information is in the chain, and the function simply does not look at it when it builds the hint.

Take a chain of three certificates with no proof time: the signer's certificate is signed with SHA-1, the certificate of "AC Exemplo" is signed with SHA-1, and the anchor has a sound key. Today the reason starts with "o certificado do assinante usa assinatura com SHA-1", and the hint is the fixed sentence ending in "chave de 2048 bits ou mais)." With the new code the reason is the same, and the hint continues after that parenthesis with "; o novo certificado precisa vir de outra cadeia, porque o da autoridade "AC Exemplo" não garante novas assinaturas."

The important question is which time to use when I judge the authorities for the hint. My first thought is to reuse the test against proof from the loop, but that answers a different question. proof says how old the present signature is, while the hint recommends a signature that does not exist yet. A time-stamp that forgives an authority's SHA-1 for the old signature does nothing for one made today. So the hint counts any weakness that weaknessAt finds in an authority, without looking at proof or at the end of the weakness. This relies on both kShortKeysEnd and kSha1CertificatesEnd being in the past, which is what the existing wording "não garante mais" implies.

A second example shows the difference. Suppose proof falls on or after kShortKeysEnd but before kSha1CertificatesEnd, the signer has a 1024-bit RSA key, and "AC Exemplo" has a sound key but a certificate signed with SHA-1. The signer's weakness is uncovered, so it is reported, both now and afterwards. The authority's SHA-1 is covered at proof, so testing it against proof would leave it out of the hint, and the reader would again be sent to renew under a chain that cannot work. Ignoring proof here puts "AC Exemplo" in the hint.

I could instead collect every weakness and list them all in the reason. I prefer not to, because the declaration of weakAlgorithmIn promises the first algorithm that no longer counts, and the reason is where that promise is kept. The same declaration describes the hint as what would settle the problem, and that is precisely what is incomplete today. Keeping the extra names in the hint respects both descriptions and needs no change to WeakAlgorithm.

Both the loop and the hint need the same per-certificate rule: the key first, the signature only when the key is sound, and no signature check for the last certificate. I move that rule into weaknessAt, which takes the chain and an index, so the two uses cannot drift apart. The condition that compares proof with weak->end stays in the loop, which means that the decision to return or continue is made from the same values as before. Reading the holder moves into holderAt in the same way, and readIdentity is then no longer called for the signer, whose holder the reason never used.

The names need a little care. hintFor starts at index 1, so the signer is never listed as an authority, and a chain of one certificate keeps today's hint. The anchor is included, but only its key can put it there. Two certificates in a chain may have the same holder, so I remove duplicates before choosing between the singular and the plural wording. With "AC Um" and "AC Dois" both weak, the sentence says "os das autoridades "AC Um", "AC Dois" não garantem novas assinaturas". The joined names are the only argument to that arg call, so a percent sign inside a holder cannot be taken for a later placeholder.

For callers the effect is limited to text. SignatureVerifier.cpp passes the chain and the signing time and acts on whether a value comes back, and that interface is unchanged. When no authority is weak, the hint is rebuilt character for character: the opening literal ends at the parenthesis and the final full stop is added on return. When an authority is weak, the old wording is still the beginning of the hint, but a comparison with the whole sentence would see a difference, so any test that does this for such a chain has to be checked.

The cost is a second pass over the certificates, and only when a weakness is about to be reported. Chains are short and the pass reads key sizes and algorithm identifiers, so I see no reason to carry state through the main loop to avoid it. A separate pass is also necessary in practice, since the loop returns before it reaches the certificates above the one it reports.

Tests should pin the hint for a weak signer under sound authorities to today's exact sentence. They should also cover a weak signer under one weak authority, a sound signer under a weak authority, and two weak authorities with different holders, to fix the singular and plural forms. The case most worth having is the one with a proof between the two ends, because it is the only one that fails if someone later applies proof to the hint. A chain whose only SHA-1 signature is on the anchor should still return nothing.

@@ -3,12 +3,14 @@
  * first weakness that the proof time does not cover. weakKey and weakSignature each return a
  * Weakness holding a Portuguese phrase for the algorithm and the end after which it stops
  * counting. weakAlgorithmIn walks the chain from the signer to the anchor and turns the first
- * uncovered weakness into a reason and a hint.
+ * uncovered weakness into a reason. The hint that goes with it looks at the whole chain: it names
+ * every authority whose certificate is weak, since a new signature would be judged today.
  */
 #include "core/verification/AlgorithmPolicy.h"
 
 #include "core/verification/VerifTrust.h"
 
+#include <QStringList>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -62,38 +64,67 @@
     return std::nullopt;
 }
 
+// The weakness of the certificate at `index`, whatever the time. The key is checked first, and
+// when both the key and the signature are weak only the key is reported. The last certificate,
+// the anchor, never has its signature checked.
+std::optional<Weakness> weaknessAt(stack_st_X509* chain, int index)
+{
+    X509* cert = sk_X509_value(chain, index);
+    std::optional<Weakness> weak = weakKey(cert);
+    if (!weak && index + 1 < sk_X509_num(chain))
+        weak = weakSignature(cert);
+    return weak;
+}
+
+QString holderAt(stack_st_X509* chain, int index)
+{
+    SignerCertificate identity;
+    readIdentity(sk_X509_value(chain, index), identity);
+    return identity.holder;
+}
+
+// What would settle a weak chain. The new signature would be made after every end above, so an
+// authority's weakness counts here even when the proof time covers it for the present signature.
+QString hintFor(stack_st_X509* chain)
+{
+    QStringList authorities;
+    for (int i = 1; i < sk_X509_num(chain); ++i) {
+        if (weaknessAt(chain, i))
+            authorities.append(holderAt(chain, i));
+    }
+    authorities.removeDuplicates();
+    QString hint = QStringLiteral("Peça ao assinante uma nova assinatura, com certificado e "
+                                  "algoritmos atuais (SHA-256, chave de 2048 bits ou mais)");
+    if (!authorities.isEmpty())
+        hint += QStringLiteral("; o novo certificado precisa vir de outra cadeia, porque ") +
+                (authorities.size() == 1
+                     ? QStringLiteral("o da autoridade \"%1\" não garante novas assinaturas")
+                     : QStringLiteral("os das autoridades \"%1\" não garantem novas assinaturas"))
+                    .arg(authorities.join(QStringLiteral("\", \"")));
+    return hint + QLatin1Char('.');
+}
+
 } // namespace
 
 std::optional<WeakAlgorithm> weakAlgorithmIn(stack_st_X509* chain, const QDateTime& proof)
 {
     const int length = chain ? sk_X509_num(chain) : 0;
     for (int i = 0; i < length; ++i) {
-        X509* cert = sk_X509_value(chain, i);
-        std::optional<Weakness> weak = weakKey(cert);
-        // The key is checked first, and when both the key and the signature are weak only the key
-        // is reported. The last certificate, the anchor, never has its signature checked, because
-        // i + 1 < length fails there.
-        if (!weak && i + 1 < length)
-            weak = weakSignature(cert);
+        const std::optional<Weakness> weak = weaknessAt(chain, i);
         // A weakness is forgiven only when a valid proof time lies strictly before its end. For
         // example, a short key with a proof one day before kShortKeysEnd passes. With an invalid
         // proof (nothing proves the time), the weakness is never forgiven.
         if (!weak || (proof.isValid() && weak->end.isValid() && proof < weak->end))
             continue;
-        SignerCertificate identity;
-        readIdentity(cert, identity);
-        // Index 0 is the signer. Any other certificate is named by the holder that readIdentity
-        // filled in.
+        // Index 0 is the signer. Any other certificate is named by its holder.
         QString reason =
             (i == 0 ? QStringLiteral("o certificado do assinante")
-                    : QStringLiteral("o certificado da autoridade \"%1\"").arg(identity.holder)) +
+                    : QStringLiteral("o certificado da autoridade \"%1\"").arg(holderAt(chain, i))) +
             QStringLiteral(" usa %1, que não garante mais a assinatura").arg(weak->algorithm);
         if (weak->end.isValid())
             reason += QStringLiteral(", e nenhum carimbo do tempo prova que ela é anterior a %1")
                           .arg(weak->end.toString(QStringLiteral("dd/MM/yyyy")));
-        return WeakAlgorithm{reason, QStringLiteral("Peça ao assinante uma nova assinatura, com "
-                                                    "certificado e algoritmos atuais (SHA-256, "
-                                                    "chave de 2048 bits ou mais).")};
+        return WeakAlgorithm{reason, hintFor(chain)};
     }
     return std::nullopt;
 }
